The window smoke test proves that the wake handle and a window event bring the reactive loop a frame during its 60 s wait, but it never tries the other two sources: input devices and redraw requests. A loop that sleeps through a key press, or ignores `RequestRedraw`, still passes. The smoke run should also require a frame for a key press and one for a redraw request. Each must come while the loop would otherwise stay idle, and before the window closes. A failing run should end by itself and report how far it got.

The smoke run sets both update modes to `UpdateMode::Reactive(60s)`, so a frame that arrives quickly must have been caused by something other than the timer. Today two causes are exercised. A helper thread calls `wake.wake()` until four frames have run, and after a pause of 300 ms it pushes a focus-gained window event. The Update system sees the focus message, sets `focus_woke` and pushes `SDL_QUIT`. The final check needs four frames, `focus_woke` and the two teardown flags.

The loop promises more than that. `UpdateMode` has three separate switches: `react_to_device`, `react_to_user` and `react_to_window`. The wake handle covers the user switch and the focus event covers the window switch, but no input event is ever pushed. `RequestRedraw` is documented as a request for one more frame whatever the update mode, and nothing in this run sends one. If either path broke, an application would appear frozen until its wait ran out, which is the kind of failure a smoke run with a real window should catch.

A concrete case shows the gap. Suppose the loop ignored key events while it waits. Under the present lines `woken` reaches 4, the focus event arrives, `focus_woke` becomes true, and the program exits with 0 provided teardown is in order. The same happens if the loop never looks at redraw requests. Neither fault has any influence on the values that the final condition tests.

I want the causes tried strictly one after another, because a frame carries no label that says what caused it. The only usable evidence is that the loop was idle, one thing happened, and a frame followed. More independent booleans next to `focus_woke` would make that order hard to see, so I prefer one atomic `Step` with the values `Wake`, `Key`, `Redraw`, `Focus` and `Closed`. The Update system moves it forward, and the helper thread reads it to decide when to push the next event. It replaces both `woken` and `focus_woke`.

The wake phase keeps its meaning. The system already increments `frames` on every run, and `woken` merely counts the same frames up to four, so moving on when `frames >= 4` is equivalent. One wake may still be in flight when the fourth frame runs, and it can bring a fifth frame that has nothing to do with the key. For that reason the helper thread still pauses for 300 ms before the next event, and the system accepts a frame for the `Key` step only once `key_sent` is true. That flag is set just before the event is pushed, so the frame that the key brings always sees it.

For the device event I choose a space key press with its scancode, key symbol and pressed state filled in, so that it looks like an ordinary key to whatever translates it. I push the press without a release. A release is a second device event and could bring a frame of its own, and that frame would then be mistaken for the one the redraw request has to bring. I do not check that the key reaches the keyboard state, since this program is about waking the loop and not about input mapping.

The redraw request cannot come from the helper thread, because only one thread at a time may use a world. The natural place is the frame that the key brings: the system sends `RequestRedraw{}` there and sets the step to `Redraw`. Nothing else is queued at that moment, so the next frame should exist only because of the request. When it runs, the step becomes `Focus`. The loop probably reads the message after the frame's schedules have finished, which fits a message sent from Update, and a message stays readable in the following frame as well.

The helper thread must not push the focus event too early. If it did, the focus could bring the frame that is credited to the redraw request. So it waits until the step has passed `Redraw`, pauses for another 300 ms to let the loop go idle again, and only then gives the focus back. That wait has to compare order rather than equality. With an equality test on `Redraw`, a run still stuck at `Key` would count as already past it. Scoped enumerators of the same type can be compared with `<=`, so the enum needs nothing extra.

The existing 20 s safety net has to apply to every wait. I put it into a small local lambda, `passed`, which polls every 50 ms up to 400 times. If the run has not moved on by then and `done` is still false, it sets `gave_up`, pushes `SDL_QUIT` and returns false, and the helper thread stops there. The `done` check matters when `app.run()` returns early with an error, because no quit event is needed then. The system does nothing further once `gave_up` is set, so a late frame cannot advance the step during an aborted run.

On a healthy run the sequence is easy to follow. Frame four sets `Key`; the key frame, the fifth if no extra wake arrives, sends the request and sets `Redraw`. The sixth sets `Focus`, and the seventh sees the focus message, sets `Closed` and pushes the quit event. With a loop that ignores keys, the step stays at `Key`, the run ends after the 20 s wait, and the exit status is 1.

The failure line changes with this. It printed a flag for the focus, which can no longer tell which cause failed, so it now prints the step number out of four. In the example with ignored keys it reports step 1, and a missing redraw frame gives step 2. The checks on four frames, on the dropped resource and on the window being gone first stay in the condition, so the run demands strictly more than before.

Two things rest on code outside this program. The press carries no window id, just like the focus event that already works, so I expect the loop to accept it, but that should be confirmed against the loop. The comment at the top also needs to name the new causes, since it says that the loop woke "on both".

@@ -1,7 +1,8 @@
 // Opens the real SDL window (under a virtual display), runs a few frames
-// with the reactive update mode and a cross-thread wake, then gives the window
-// the focus back (a window event) while the loop waits out a long idle wait,
-// and closes the window. Exit status 0 means the loop started, woke on both,
+// with the reactive update mode and a cross-thread wake. Then, while the loop
+// waits out a long idle wait, it presses a key (a device event), asks for one
+// more frame (a redraw request), gives the window the focus back (a window event)
+// and closes the window. Exit status 0 means the loop started, woke on each,
 // ended and tore down, and that the window was gone before the app's resources
 // were dropped (a resource may take its time on the way out; the window must
 // not wait for it).
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What has to bring the loop its next frame; the run takes these in order.
+enum class Step { Wake, Key, Redraw, Focus, Closed };
+
 bool any_window() {
     for (Uint32 id = 0; id < 64; ++id)
         if (SDL_GetWindowFromID(id)) return true;
@@ -46,7 +50,7 @@
     bool dropped = false;
     bool window_was_gone = false;
     int frames = 0;
-    bool focus_woke = false;
+    std::atomic<Step> step{Step::Wake}; // moved on by the Update system
     {
         App app;
         WindowSettings ws{"smoke", 320, 480, 200, 200, true};
@@ -57,41 +61,65 @@
         app.world().spawn(Camera2d{});
         WakeHandle wake = app.world().resource<WakeHandle>();
         std::atomic<bool> done{false};
-        std::atomic<int> woken{0};          // frames run by the wake handle
+        std::atomic<bool> key_sent{false};  // the key press is queued
         std::atomic<bool> refocused{false}; // the focus-gained event is queued
-        std::atomic<bool> gave_up{false};   // the focus did not wake the loop in time
+        std::atomic<bool> gave_up{false};   // a step did not bring its frame in time
         // Wakes pile up while the window opens; keep waking for four frames.
-        // Then, with the loop asleep, the window gets the focus back. Should
-        // that not wake the loop, the run ends after 20 s and fails.
-        std::thread waker([wake, &done, &woken, &refocused, &gave_up] {
-            for (int i = 0; i < 200 && !done && woken < 4; ++i) {
+        // Then, with the loop asleep, a key goes down; the frame it brings asks
+        // for one more. With the loop asleep again, the window gets the focus back.
+        std::thread waker([wake, &done, &step, &key_sent, &refocused, &gave_up] {
+            // Waits up to 20 s for the run to get past step `s`; ends the run if it does not.
+            auto passed = [&](Step s) {
+                for (int i = 0; i < 400 && !done && step.load() <= s; ++i)
+                    std::this_thread::sleep_for(50ms);
+                if (step.load() > s) return true;
+                if (!done) {
+                    gave_up = true;
+                    SDL_Event quit{};
+                    quit.type = SDL_QUIT;
+                    SDL_PushEvent(&quit);
+                }
+                return false;
+            };
+            for (int i = 0; i < 200 && !done && step.load() == Step::Wake; ++i) {
                 std::this_thread::sleep_for(50ms);
                 wake.wake();
             }
+            if (!passed(Step::Wake)) return;
+            std::this_thread::sleep_for(300ms);
+            // No release: it could bring the frame that the redraw request has to bring.
+            SDL_Event key{};
+            key.type = SDL_KEYDOWN;
+            key.key.state = SDL_PRESSED;
+            key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+            key.key.keysym.sym = SDLK_SPACE;
+            key_sent = true;
+            SDL_PushEvent(&key);
+            if (!passed(Step::Redraw)) return;
             std::this_thread::sleep_for(300ms);
             SDL_Event focus{};
             focus.type = SDL_WINDOWEVENT;
             focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
             refocused = true;
             SDL_PushEvent(&focus);
-            for (int i = 0; i < 400 && !done; ++i)
-                std::this_thread::sleep_for(50ms);
-            if (!done) {
-                gave_up = true;
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
+            passed(Step::Focus);
         });
         MessageCursor<WindowFocused> focus_messages;
         app.add_systems(Update, System("count_and_close", [&](World& w) {
                             ++frames;
-                            if (woken < 4) ++woken;
                             bool gained = false;
                             for (const WindowFocused* m : focus_messages.read(w))
                                 gained = gained || m->focused;
-                            if (gained && refocused && !gave_up && !focus_woke) {
-                                focus_woke = true;
+                            if (gave_up) return;
+                            if (step.load() == Step::Wake) {
+                                if (frames >= 4) step = Step::Key;
+                            } else if (step.load() == Step::Key && key_sent) {
+                                w.send(RequestRedraw{});
+                                step = Step::Redraw;
+                            } else if (step.load() == Step::Redraw) {
+                                step = Step::Focus;
+                            } else if (step.load() == Step::Focus && gained && refocused) {
+                                step = Step::Closed;
                                 SDL_Event quit{};
                                 quit.type = SDL_QUIT;
                                 SDL_PushEvent(&quit);
@@ -105,9 +133,9 @@
             return 1;
         }
     }
-    if (frames < 4 || !focus_woke || !dropped || !window_was_gone) {
-        std::fprintf(stderr, "frames %d woken by the focus %d dropped %d window gone first %d\n", frames,
-                     int(focus_woke), int(dropped), int(window_was_gone));
+    if (frames < 4 || step.load() != Step::Closed || !dropped || !window_was_gone) {
+        std::fprintf(stderr, "frames %d stopped at step %d of 4 dropped %d window gone first %d\n", frames,
+                     int(step.load()), int(dropped), int(window_was_gone));
         return 1;
     }
     std::printf("window smoke: %d frames, resources dropped\n", frames);
